The goal has no real posts or crossbar. A ball that overlaps a post or the bar by up to half its width flies through untouched and is then shifted sideways or down once it is behind the mouth. A ball slightly further out bounces straight back as if from a flat wall. Near misses therefore look wrong on screen. We want the ball to deflect off the posts and the crossbar according to where it meets them, so it can go in off the post or rebound at an angle. Shots that clear the frame should fly and settle in the net as today.

The end of the pitch at +y is currently decided by one test, `inMouth`. It lets the ball into the goal when its centre satisfies `std::fabs(p.X) <= Field::kGoalHalfWidth - 0.5f * r` and the matching condition on `p.Z`. With posts at 880, a crossbar at 600 and a radius of 91.25, the limits are 834.375 sideways and 554.375 in height. Everything beyond them is treated as flat wall, unless the ball was already in the goal at the start of the step.

Nothing in that logic represents the frame itself. A ball whose centre is at x = 830 overlaps the post by 41.25 units, yet it keeps its velocity while it crosses the mouth. Only when `p.Y` exceeds `Field::kHalfLength` does the side net clamp apply, and it sets `p.X` to `maxX`, which is 788.75. The ball therefore jumps 41.25 units sideways within one step. The roof clamp does the same under the bar.

The opposite error occurs just outside the tolerance. At x = 850 the ball meets the rounded side of a post, but the code sets `p.Y` to `Field::kHalfLength - r` and only reverses `v.Y`. A shot that travels straight along +y at 2000 comes back along its own line at 1200, with no sideways speed at all.

The simplest alternative is to change the tolerance from half a ball to a whole one, which would remove the jump. It would also turn every touch of the post into a flat rebound, so a shot could still never go in off the post. The missing piece is a contact direction, and no choice of threshold supplies one. I therefore model the two posts and the bar as obstacles.

I treat the frame as the rim of the mouth, three lines without thickness at the existing `Field` coordinates. This fits the surrounding surfaces exactly. At x = 880 the ball touches the post when its centre is at y = 5028.75, which is where the flat wall stops it. At x = 788.75 it only grazes the post, which is where the side net stops it. Posts with their own thickness would overlap a ball that leans against the side net near the mouth.

Each bar is straight, so the contact is a two-dimensional problem: X and Y for a post, Z and Y for the crossbar. `FrameBar` stores the relevant axis as a pointer to a `Vector` member, so one function, `touchBar`, covers all three bars. Along the path of the step, it finds the earlier point at which the distance from the centre to the bar equals the radius.

I solve for that point along the path and do not just check for overlap at the end of the step. At 6000 units per second the ball moves 50 units in 1/120 s, more than half its radius. An overlap check would compute the normal from wherever the step happens to end, so the deflection would depend on the phase of the steps. Treating the path as straight is accurate enough, because gravity bends it by only about 0.02 units per step.

In `bounceOffFrame` the velocity component into the bar is reversed and scaled by a restitution of 0.6, the same value as `kWallRestitution`. A ball that hits a post dead centre therefore returns as fast as one that hits the wall beside it. The ball then travels for the remaining part of the step with its new velocity. The loop allows two contacts, because in a top corner the ball can meet the bar and a post within the same step.

Take the straight shot at 2000 again, now at x = 830. The contact normal is about (-0.548, -0.837), and the velocity becomes roughly -1467 in X and -239 in Y. The ball crosses the face of the goal and drifts back to the pitch, where today it goes in after the sideways jump. At x = 800 the normal is about (-0.877, -0.481), and the result is roughly -1350 in X and +1260 in Y, so the ball goes in off the post. At x = 850 it returns with about -994 in X and -854 in Y, not with a plain -1200 in Y.

Some contacts must not count. Outside the mouth the flat wall is in charge, and behind the mouth plane the nets are, so `touchBar` rejects a contact whose centre lies in either region. A ball that moves away from a bar is ignored too, so a fresh rebound is not reversed again. A ball placed so that it overlaps the frame and then sent towards the bar counts as touching at once. It is moved out to the radius along the normal.

With real contacts in place, the half-ball tolerance can go. The wall check only needs to know whether the centre is between the posts and under the bar, which is the condition that `ballInNet` and `wasInGoal` both spell out already. I give it one name, `insideFrame`, and use it in all three places. `wasInGoal` has to stay, because a ball that slips past the frame and runs into the side net within one step must still be held by the net.

The net behaviour itself moves unchanged into `holdInNet`: the drag, the side and roof clamps, and the swallowing of speed at the back. `physicsStep` then reads as frame first, then ground and walls, then net or end wall. The frame has to come before the ground check, since a rolling ball dips slightly below its resting height during integration and the ground code should correct the final position of the step.

Callers keep the same interface, but some results of `World::shoot` change on purpose. The play controls pass an arbitrary aim point, so a shot aimed close to a post can now clip it and stay out. `solveShot` is unaffected and still ignores obstacles. The scenarios aim at `quadrantCentre`, and those points probably leave more than a ball's radius to every bar, but any scenario that aims near the frame still has to be checked.

Tests should pin down the straight shots at x = 800 and x = 830: the first ends in the net with its X velocity turned towards the middle, the second does not enter. Mirrored shots at negative x should give mirrored results, and a shot that rises into the bar should be turned downwards. Another test should check that X never jumps between steps by more than the speed explains. A last one should compare a shot through the middle of the mouth with free flight until the ball reaches the net.

@@ -3,7 +3,8 @@
 // Index
 //  - camera helpers   lookAt, the ball camera
 //  - shots            solveShot, World::shoot
-//  - physics          fixed 120 Hz steps: gravity, ground, walls, posts, the net, respawn
+//  - goal frame       where the ball touches the posts and the crossbar, and how it leaves them
+//  - physics          fixed 120 Hz steps: gravity, goal frame, ground, walls, the net, respawn
 //  - names            cameraModeName
 //  - quadrantCentre   where a shot "to target" aims
 #include "arena/world/world.h"
@@ -18,6 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kGroundRestitution = 0.6f;
 constexpr float kWallRestitution = 0.6f;
+constexpr float kFrameRestitution = 0.6f;  // as the wall: a post hit dead centre returns the ball alike
 constexpr float kNetSideRestitution = 0.2f;
 constexpr float kNetFloorRestitution = 0.25f;
 constexpr float kNetDrag = 4.0f;           // 1/s, on the horizontal speed of a ball in the net
@@ -42,7 +44,122 @@
     return static_cast<int>(std::lround(std::clamp(units, -65536.0, 65536.0)));
 }
 
+float dot(Vector a, Vector b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
 float length(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// --- goal frame -------------------------------------------------------------------------------
+
+// Whether a point lies between the posts and under the crossbar, whatever its Y.
+bool insideFrame(Vector p) { return std::fabs(p.X) <= Field::kGoalHalfWidth && p.Z <= Field::kGoalHeight; }
+
+// The frame is the rim of the mouth: two posts and a crossbar without thickness of their own, in the
+// plane y = kHalfLength. So the ball's centre passes from the flat wall round the frame into the
+// side nets and the roof without a jump. Each bar is straight; the ball meets it in the plane
+// across it, which is (X, Y) for a post and (Z, Y) for the crossbar.
+struct FrameBar {
+    float Vector::*across;  // the axis on which the ball passes beside the bar
+    float at;               // where the bar stands on that axis
+};
+
+constexpr FrameBar kFrameBars[] = {
+    {&Vector::X, Field::kGoalHalfWidth},
+    {&Vector::X, -Field::kGoalHalfWidth},
+    {&Vector::Z, Field::kGoalHeight},
+};
+
+struct FrameContact {
+    float time = 0.0f;  // share of the path travelled before the touch, 0..1
+    Vector centre;      // the ball's centre at the touch
+    Vector normal;      // unit length, from the bar to the ball's centre
+};
+
+// Where a ball of radius r on the straight path from `from` to `to` first touches `bar`. False when
+// it stays clear of the bar or moves away from it, and when the touch lies outside the mouth (there
+// the end wall stops the ball) or behind it (there the nets do).
+bool touchBar(const FrameBar& bar, Vector from, Vector to, float r, FrameContact& contact) {
+    // The path relative to the bar, in the plane across it.
+    const double a = static_cast<double>(from.*bar.across) - bar.at;
+    const double y = static_cast<double>(from.Y) - Field::kHalfLength;
+    const double da = static_cast<double>(to.*bar.across) - from.*bar.across;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double approach = a * da + y * dy;
+    if (!(approach < 0.0)) return false;
+
+    double t = 0.0;  // a ball that overlaps the bar already touches it at once
+    const double gap = a * a + y * y - static_cast<double>(r) * r;
+    if (gap > 0.0) {
+        // The earlier root of |(a, y) + t (da, dy)| = r.
+        const double path2 = da * da + dy * dy;
+        const double disc = approach * approach - path2 * gap;
+        if (disc < 0.0) return false;
+        t = (-approach - std::sqrt(disc)) / path2;
+        if (t > 1.0) return false;
+    }
+
+    const double na = a + da * t, ny = y + dy * t;
+    const double distance = std::hypot(na, ny);  // not 0: the ball approaches the bar
+    Vector normal;
+    normal.*bar.across = static_cast<float>(na / distance);
+    normal.Y = static_cast<float>(ny / distance);
+    Vector centre = from + (to - from) * static_cast<float>(t);
+    centre.*bar.across = bar.at + normal.*bar.across * r;
+    centre.Y = Field::kHalfLength + normal.Y * r;
+    if (!insideFrame(centre) || centre.Y > Field::kHalfLength) return false;
+
+    contact.time = static_cast<float>(t);
+    contact.centre = centre;
+    contact.normal = normal;
+    return true;
+}
+
+// Bounces a ball that moves from `from` to `p` within dt off the goal frame: p and v become its
+// position and velocity at the end of the step. Both stay as they are when it touches no bar.
+void bounceOffFrame(Vector from, Vector& p, Vector& v, float r, float dt) {
+    float left = dt;
+    // Twice, because in a top corner the ball can meet the crossbar and a post in one step.
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        FrameContact first;
+        bool touched = false;
+        for (const FrameBar& bar : kFrameBars) {
+            FrameContact contact;
+            if (touchBar(bar, from, p, r, contact) && (!touched || contact.time < first.time)) {
+                first = contact;
+                touched = true;
+            }
+        }
+        if (!touched) return;
+        const float into = dot(v, first.normal);
+        if (into < 0.0f) v = v - first.normal * ((1.0f + kFrameRestitution) * into);
+        left *= 1.0f - first.time;
+        from = first.centre;
+        p = from + v * left;
+    }
+}
+
+// Inside the goal: side nets, roof and back net hold the ball.
+void holdInNet(Vector& p, Vector& v, float r, float dt) {
+    const float maxX = Field::kGoalHalfWidth - r;
+    const float maxZ = Field::kGoalHeight - r;
+    const float maxY = Field::kNetBackY - r;
+    if (p.Y > Field::kHalfLength) {
+        // The mesh drags on a ball that lies in it, so it settles within a second or so.
+        float drag = std::exp(-kNetDrag * dt);
+        v.X *= drag;
+        v.Y *= drag;
+        if (p.X > maxX) { p.X = maxX; if (v.X > 0.0f) v.X = -v.X * kNetSideRestitution; }
+        if (p.X < -maxX) { p.X = -maxX; if (v.X < 0.0f) v.X = -v.X * kNetSideRestitution; }
+        if (p.Z > maxZ) { p.Z = maxZ; if (v.Z > 0.0f) v.Z = -v.Z * kNetSideRestitution; }
+    }
+    if (p.Y > maxY) {
+        p.Y = maxY;
+        if (v.Y > 0.0f) {
+            v.Y = 0.0f;  // the net swallows the ball's speed: it drops where it is
+            v.X *= 0.3f;  // the mesh gives and takes the sideways speed with it
+            if (v.Z > 0.0f) v.Z *= 0.3f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,8 +255,7 @@
 }
 
 bool World::ballInNet() const {
-    return ball && ball->location.Y > Field::kHalfLength && std::fabs(ball->location.X) <= Field::kGoalHalfWidth &&
-           ball->location.Z <= Field::kGoalHeight;
+    return ball && ball->location.Y > Field::kHalfLength && insideFrame(ball->location);
 }
 
 // --- physics ----------------------------------------------------------------------------------
@@ -149,14 +265,16 @@
     const float r = b.radius;
     Vector p = b.location;
     Vector v = b.velocity;
-    const bool wasInGoal = p.Y > Field::kHalfLength - r && std::fabs(p.X) <= Field::kGoalHalfWidth &&
-                           p.Z <= Field::kGoalHeight;
+    const bool wasInGoal = p.Y > Field::kHalfLength - r && insideFrame(p);
 
     // Exact under constant gravity.
     p.X += v.X * dt;
     p.Y += v.Y * dt;
     p.Z += v.Z * dt - 0.5f * Field::kGravity * dt * dt;
     v.Z -= Field::kGravity * dt;
+
+    // Posts and crossbar, before the surfaces below correct where the step ends.
+    bounceOffFrame(b.location, p, v, r, dt);
 
     // Ground, with rolling resistance while the ball touches it.
     if (p.Z < r) {
@@ -178,32 +296,12 @@
     // Back wall at -y (no net there).
     if (p.Y < -Field::kHalfLength + r) { p.Y = -Field::kHalfLength + r; if (v.Y < 0.0f) v.Y = -v.Y * kWallRestitution; }
 
-    // The end wall at +y with the practice net. A ball whose centre reaches the mouth (half a ball
-    // of tolerance at the posts and the bar) goes in; anything else bounces off the wall.
-    const bool inMouth = std::fabs(p.X) <= Field::kGoalHalfWidth - 0.5f * r && p.Z <= Field::kGoalHeight - 0.5f * r;
+    // The end wall at +y with the practice net. A ball whose centre is between the posts and under
+    // the bar may go on (the frame has deflected it already if it touched); anything else bounces
+    // off the wall.
     if (p.Y > Field::kHalfLength - r) {
-        if (wasInGoal || inMouth) {
-            // Inside the goal: side nets, roof and back net hold the ball.
-            const float maxX = Field::kGoalHalfWidth - r;
-            const float maxZ = Field::kGoalHeight - r;
-            const float maxY = Field::kNetBackY - r;
-            if (p.Y > Field::kHalfLength) {
-                // The mesh drags on a ball that lies in it, so it settles within a second or so.
-                float drag = std::exp(-kNetDrag * dt);
-                v.X *= drag;
-                v.Y *= drag;
-                if (p.X > maxX) { p.X = maxX; if (v.X > 0.0f) v.X = -v.X * kNetSideRestitution; }
-                if (p.X < -maxX) { p.X = -maxX; if (v.X < 0.0f) v.X = -v.X * kNetSideRestitution; }
-                if (p.Z > maxZ) { p.Z = maxZ; if (v.Z > 0.0f) v.Z = -v.Z * kNetSideRestitution; }
-            }
-            if (p.Y > maxY) {
-                p.Y = maxY;
-                if (v.Y > 0.0f) {
-                    v.Y = 0.0f;  // the net swallows the ball's speed: it drops where it is
-                    v.X *= 0.3f;  // the mesh gives and takes the sideways speed with it
-                    if (v.Z > 0.0f) v.Z *= 0.3f;
-                }
-            }
+        if (wasInGoal || insideFrame(p)) {
+            holdInNet(p, v, r, dt);
         } else {
             p.Y = Field::kHalfLength - r;
             if (v.Y > 0.0f) v.Y = -v.Y * kWallRestitution;
